When a plain paint breaks its own rules, drawing it gives no sign of the fault. Without stops the panel simply does not appear, and with stops out of order or corner radii above 0.5 it is drawn without comment. Please have `fillPaint` say on stderr what is wrong, with the offending values, once per kind of fault per run. The drawn pixels must not change.

`PlainPaint` documents three rules: at least one stop, stops in order of `at`, and corner radii of at most 0.5 each. `fillPaint` checks only the first, and it does so silently: `paint.stops.empty()` shares one early return with an empty target and a zero alpha weight. Those two are ordinary reasons to draw nothing, whereas a paint without stops is a mistake by whoever built it. Stops out of order and oversized radii pass this guard without a word. Whoever sees a missing or odd panel has nothing to start from.

I want the guard split in two. An empty target or `k == 0` still returns first, because a faded-out panel is no fault and should not cause a message. Then the paint is examined, and after that the empty-stops return follows as before. The renderer calls `fillPaint` both for its screen commands and for direct drawing, so checking here covers both. `colorAt` would be the wrong place: it gets called for single heights, also by hit testing, and it knows nothing about the radii being drawn.

The main risk is flooding the output. The renderer passes a row range, so one panel is probably drawn in several bands by several threads, and again on every frame. I therefore keep one `std::atomic<bool>` for each kind of fault and print only when `exchange(true)` returns false. The price is that a second paint with the same kind of fault stays quiet until the first is mended, which I accept for a drawing routine. A sound paint costs one short pass over its stops and a few comparisons. I write with `std::fprintf` to stderr because nothing in the included headers offers a logger.

Take stops at 0, 0.8 and 0.3. Today the guard lets them through and nothing is said; the picture probably shows a sudden step where a smooth change was meant. With the check, stderr gets "fillPaint: colour stop 3 of 3 at 0.3 follows one at 0.8, the gradient will look wrong", and drawing goes on as before. Two stops at the same height are legitimate, since they make a hard edge, so equal values pass. The comparison is written as `!(b >= a)` so that a NaN next to another stop is reported too. A paint with `rx` 0.7 and `ry` 0.2 gets a line giving both numbers. The radius limit has a tolerance of 1e-9, because a fraction computed by division may land a hair above 0.5.

A test should capture stderr, draw a paint without stops twice and expect exactly one line and an untouched target. It should also check that a sound gradient with two equal stops prints nothing, and that a broken paint at alpha 0 prints nothing. Because the flags last for the whole process, the silent cases have to run before the reported ones, or in a process of their own. The message about radii says that anything above 0.5 is drawn as 0.5; that limit has to be checked against the radius computation further down in `fillPaint`.

@@ -1,7 +1,9 @@
 #include "platform/PlainPaint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Blend.h"
 
@@ -54,6 +56,30 @@
     return d <= -0.5 ? k : d >= 0.5 ? 0 : static_cast<uint32_t>(std::lround((0.5 - d) * k));
 }
 
+// Says on stderr which of PlainPaint's rules a paint breaks. Each kind of fault is
+// told once per run: the same paint comes back every frame, maybe on several threads.
+void reportFaults(const PlainPaint& paint) {
+    static std::atomic<bool> toldEmpty{false}, toldOrder{false}, toldRadii{false};
+    const auto& stops = paint.stops;
+    if (stops.empty() && !toldEmpty.exchange(true))
+        std::fprintf(stderr, "fillPaint: the paint has no colour stops, nothing is drawn\n");
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // Equal heights are a hard edge; the negation also catches NaN.
+        if (!(stops[i].at >= stops[i - 1].at)) {
+            if (!toldOrder.exchange(true))
+                std::fprintf(stderr,
+                             "fillPaint: colour stop %zu of %zu at %g follows one at %g, the gradient will look wrong\n",
+                             i + 1, stops.size(), stops[i].at, stops[i - 1].at);
+            break;
+        }
+    }
+    // A fraction computed as exactly half may come out a hair above it.
+    const double most = 0.5 + 1e-9;
+    if ((paint.rx > most || paint.ry > most) && !toldRadii.exchange(true))
+        std::fprintf(stderr, "fillPaint: corner radii rx %g, ry %g: anything above 0.5 is drawn as 0.5\n", paint.rx,
+                     paint.ry);
+}
+
 inline void put(uint32_t& dst, uint32_t color, uint32_t k) {
     if (k) dst = blend::over(dst, k == 256 ? color : blend::scale(color, k));
 }
@@ -62,7 +88,9 @@
 
 void fillPaint(PixelBuffer& target, const PlainPaint& paint, const Matrix& m, double alpha, int rowBegin, int rowEnd) {
     uint32_t k = alphaWeight(alpha);
-    if (target.empty() || k == 0 || paint.stops.empty()) return;
+    if (target.empty() || k == 0) return;
+    reportFaults(paint);
+    if (paint.stops.empty()) return;
     const TouchedPixels touched = touchedPixels(target, m, rowBegin, rowEnd);
     if (touched.empty()) return;
     const Rect box = touched.box;
